In the helps of the question board, some pieces are connected by text: the jar's and the flying bomb's animation events, and the star offer's two video callbacks. If one of those operations is renamed in its script, building the piece raises no complaint. The star offer also skips its link to the grey cover when "ayudaGris" or its script is missing. Please make these broken connections fail when the piece is built, with a message naming the missing operation or object, as button bindings already do. Correctly wired scenes must behave as they do today.

The star offer registers two video callbacks by pushing text into `admob.alCargarVideo` and `admob.alCerrarVideo`. The operation names "habilitarBotonRecompensa" and "Cerrar" are plain strings there, and nothing compares them with what the `ayudaScreenScript` in `s` really registers. If someone renames `habilitarBotonRecompensa` in the script, the offer is still built without complaint, and the mistake can only surface once a video has loaded. By then the symptom is probably a video button that stays off, which says little about the cause.

Animation events have the same weakness. The jar hands `animacionTarro()` straight to its `Animator`, and the bomb template does the same with its captured `anim`. An event carries its operation as text and reaches the behaviours through `sendMessage`, which only returns how many of them had the operation. A wrong name therefore means jar stars that do not drop or a bomb sound that is not played, with no error at the place where the connection is made.

The third gap is the link to the grey cover. The code uses `findOrNull` and then `getOrNull`, so a missing "ayudaGris", or one without its `ayudaGrisadoScript`, leaves `cuadroPelicula` unset and the function returns normally. `buildJuego3` calls `crearFilaDeAyudas` before `crearOfertaDeEstrellas`, so the cover should be there. Its absence is a mistake in building the scene, not a case worth tolerating.

`Button::onPress` already sets the pattern I want: it throws a `LookupError` at once when the behaviour lacks the operation. I use the same exception type for events and video callbacks, so the same kind of mistake gives the same kind of error. I prefer it to `VERIFY` because the runtime is documented to catch `LookupError` around callbacks, and that matters for the bomb, whose template is built during play. For the cover, the loud `scene.find` with a component type is enough, since it throws for a missing object and for a missing component.

For the animations I do not want to write the operation names a second time, because a copy could drift from the real event. `verificarEventos` reads the events from the state in the controller and asks the behaviour about each one with `hasOperation`. The state name does have to be repeated, so an unknown state is also an error; otherwise a renamed state would quietly switch the check off. In the offer, each operation name becomes one local constant that serves both the check and the callback, so those two cannot differ.

Take a script where `habilitarBotonRecompensa` has been renamed. Under the present lines the pair "MensajeVideoEstrellas" and "habilitarBotonRecompensa" goes into `alCargarVideo` and building continues. Under the new lines a `LookupError` says that the loaded video calls "habilitarBotonRecompensa", and that the script on "MensajeVideoEstrellas" has no such operation. Similarly, a scene without "ayudaGris" today finishes with only the star help linked, while the new code throws from the lookup.

Order matters in the offer. The cover lookup and both operation checks come before the two `push_back` calls, so a failure in any of them leaves the `admob` lists untouched. Objects created earlier in the function do remain in the scene. The bomb can only be checked when its template is built, because no bomb exists before that. Its check covers three states together, so a wrong name in the last one is reported at the throw and not at the explosion. The price is that the throw stops there, possibly after the item has been paid for, which I accept for what is a programming error.

Tests should pin down that the normal build raises nothing, that the cover's `cuadroPelicula` and the star help still point at the same offer, and that each video list gains one entry. One more should build the offer in a scene whose "ayudaGris" has been destroyed, and expect a `LookupError` with both lists unchanged. How the scene loader reports an exception thrown by a builder still has to be checked, but a bad button binding already takes that same path.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "base/verify.h"
 #include "engine/animator.h"
@@ -200,6 +201,28 @@
     return c;
 }
 
+// ---- checks of what is called by name ------------------------------------------------------
+
+// A button's onPress throws a LookupError at once when its operation does not exist. Animation
+// events and video callbacks only keep the text, so this gives them the same error while the
+// piece is built. `origen` says who makes the call.
+void verificarOperacion(engine::Behaviour& quien, const std::string& op, const std::string& origen) {
+    if (quien.hasOperation(op)) return;
+    throw engine::LookupError(origen + " calls \"" + op + "\", but " + engine::typeName(typeid(quien)) + " on \"" +
+                              quien.gameObject().name() + "\" has no such operation");
+}
+
+// Checks every event of one state against the behaviour meant to answer it. The operations are
+// read from the controller itself; a state it does not have is an error too, or renaming the
+// state would switch the check off.
+void verificarEventos(const engine::AnimatorController& c, const std::string& nombre, engine::Behaviour& quien) {
+    const engine::AnimationState* estado = c.find(nombre);
+    if (!estado)
+        throw engine::LookupError("the animation of \"" + quien.gameObject().name() + "\" has no state \"" + nombre + "\"");
+    for (const auto& evento : estado->events)
+        verificarOperacion(quien, evento.operation, "the state \"" + nombre + "\"");
+}
+
 // ---- templates -----------------------------------------------------------------------------
 
 engine::Template plantillaMonedaReloj() {
@@ -279,6 +302,9 @@
                 s.bombaSale = game::clip::bombaSale;
                 s.bombaCae = game::clip::bombaCae;
                 s.sonidoComplementario = game::clip::bombaExplota;
+                // All three at once, so a wrong name shows at the throw and not at the explosion.
+                for (const char* estado : {"bombaAparece", "bombaLatiendo", "bombaExplota"})
+                    verificarEventos(*anim, estado, s);
             }};
 }
 
@@ -467,7 +493,9 @@
     j.stars = plantillaEstrellaTarro();
     j.numNecesarioEstrellas = kEstrellasDelTarro;
     j.alturaPorFila = kAlturaFila;
-    tarro.add<engine::Animator>(animacionTarro());
+    auto anim = animacionTarro();
+    verificarEventos(*anim, "lataEntra", j);
+    tarro.add<engine::Animator>(anim);
     // An empty holder at the jar's centre, made before LataFrente so that the jar's front comes
     // after it among the children.
     GameObject& adentro = scene.create("lataAdentro", &tarro);
@@ -537,20 +565,24 @@
     video.get<engine::Button>().onPress(admob, "ShowRewarded", game::proposito::estrellas);
     video.add<game::ofertaDeVideoScript>();
     s.botonVideo2 = &video;
+    // What can be missing is looked up first: a LookupError here leaves the lists of `admob` as
+    // they were.
+    auto& gris = scene.find<game::ayudaGrisadoScript>("ayudaGris");
+    constexpr const char* kAlCargar = "habilitarBotonRecompensa";
+    constexpr const char* kAlCerrar = "Cerrar";
+    verificarOperacion(s, kAlCargar, "the loaded video");
+    verificarOperacion(s, kAlCerrar, "the closed video");
     // Both callbacks name the offer object by text, so these strings must equal the name given to
     // `oferta` above.
-    admob.alCargarVideo.push_back({"MensajeVideoEstrellas", "habilitarBotonRecompensa"});
-    admob.alCerrarVideo.push_back({game::proposito::estrellas, {"MensajeVideoEstrellas", "Cerrar"}});
+    admob.alCargarVideo.push_back({"MensajeVideoEstrellas", kAlCargar});
+    admob.alCerrarVideo.push_back({game::proposito::estrellas, {"MensajeVideoEstrellas", kAlCerrar}});
     GameObject& cerrar = crearBoton(scene, "btnCerrarVideoEstrellas", "Cerrar", boton::azul, {-140, -115, 0}, {250, 76}, 32, &caja);
     cerrar.get<engine::Button>().onPress(s, "Cerrar");
     oferta.setActive(false);
 
-    // Two scripts get the same offer: the star help and its grey cover. If the cover or its script
-    // is not in the scene, the second link is skipped without an error and the star help keeps its
-    // own.
+    // Two scripts get the same offer: the star help and its grey cover.
     ayuda.MensajeAyudaParaVerVideoRecompensa = &oferta;
-    if (auto* gris = scene.findOrNull("ayudaGris"))
-        if (auto* g = gris->getOrNull<game::ayudaGrisadoScript>()) g->cuadroPelicula = &oferta;
+    gris.cuadroPelicula = &oferta;
 }
 
 // The caller chooses the place, in canvas units. The notice starts hidden, and the clock's script
